The input tests type every escape sequence in one go with the clock standing still. On a real connection a sequence can arrive in pieces or stop half-way, and an ESC key pressed alone can be told apart only by the pause after it, so a regression in that timing would go unnoticed.

Please cover a lone ESC in key and line prompts, sequences that arrive with pauses or are cut off, and UTF-8 characters that are split or interrupted. Help should still open on a slow F1 and stay closed on an unfinished one. Existing checks must stay.

The decoder takes one byte at a time, and the test class mirrors that: Feed and Type each loop over DecodeInputByte. What they don't model is time. The bytes of one call all arrive at the same pinned tick, and neither helper does the work the node step does between bytes. The terminal header assigns that work to DeliverLoneEscape: a lone ESC becomes the ESC key after 150 ms, and an unfinished sequence is dropped after 1 s.

That matters because ESC is ambiguous. The same byte is a key by itself and the first byte of a cursor or function key. In the line editing test, the string holding TAB, ESC O P and ESC [ D reaches the decoder in one burst, and so does the ESC O P that opens help. Those cases prove that complete sequences are recognised. They say nothing about a caller who presses ESC and then waits.

Consider a single 0x1B typed at tick 100000 in a key prompt. With Feed alone, escSeq holds the byte and Take() comes back empty, however the test goes on to look at it. If DeliverLoneEscape were to compare against the wrong limit, or forget to empty escSeq, the checks around these lines would all still pass.

So the first thing I need is a way to let time pass. I want a helper on the Input class, Wait, which pins the clock at TickMs() plus the given milliseconds and then calls DeliverLoneEscape when escSeq is not empty. That condition is the one the header states for the node step, so the tests drive the function the way the program is documented to drive it.

The alternative is to call SetTestTickMs and DeliverLoneEscape by hand in each test. That spreads absolute ticks through the file and makes it easy to move the clock without giving the node its turn. Running the real node step would be closer to production, but it probably brings in connections and output flushing, which have no place in a decoder test.

The durations deserve names as well. I choose 100 ms for a gap between pieces, 200 ms for a pause that settles a lone ESC, and 1200 ms for one that outlasts an unfinished sequence. The header says "after 150 ms" and "after 1 s", which leaves open whether the exact millisecond counts. Staying clear of both limits means that the tests don't pin a boundary that nobody has specified.

With those values the lone ESC reads clearly. At 100100 the ESC has waited 100 ms and nothing is delivered. At 100200 it has waited 200 ms, so Take() gives "ESC" and escSeq is empty. A further 1200 ms must not deliver it again. I repeat this for the three charsets, since Cp437ToUnicode is documented to leave ESC as it is. The repetition also checks that each ESC gets its own start time: a stale one would deliver the second ESC too early.

The next case is a sequence in pieces. After ESC, 100 ms, "[" and another 200 ms, the sequence is 300 ms old. That is past the limit for a lone ESC, but the sequence is no longer a lone ESC, so it must still be held. "D" then completes it as "LEFT". The same timing with "O" and "P" gives "F1", which reaches the screen as a key because the fixture's screen entry names no help topic. This pins down that the two limits apply to different states.

For a sequence that never finishes, I feed ESC plus "[" or "O", check that it is still held after 200 ms, and wait another 1200 ms. Then escSeq must be empty with nothing delivered. Typing "DP" afterwards has to give "D" and "P" as plain characters. Without that follow-up, a decoder that emptied the sequence but kept some other trace of it could pass.

Line prompts need their own checks because ESC ends them. With "ab" typed and an ESC waiting, the line and the step must be untouched at 100 ms, since a cursor key may still be coming. At 200 ms the screen gets the one-character text "\x1b", the step is kStepNone and the line is empty. If "OP" follows the ESC instead, the result is F1, which a line ignores, so "c" and ENTER afterwards deliver "abc".

In the existing line editing test, I add a sequence that is cut off after "x". The line must stay "x", the output must be just "x", and the step must remain kStepLine. A backspace then clears the line, so the "x y" check that follows starts from the same empty line as it does today. I prefer this to splitting the existing input, which would weaken a check that already works.

UTF-8 has the same problem of pieces without a time limit. The decoder's documentation defines pending as the continuation bytes still expected, so after F0 9F utf8Pending is 2, after 98 it is 1, and 80 completes the character. A byte that breaks a sequence starts afresh. Hence E2 82 followed by ESC [ D loses the character but yields "LEFT", and C3 followed by a lone ESC still yields "ESC" after the pause. An A9 that turns up later is a stray byte and gives nothing.

Help is where timing becomes visible to a caller. The present lines send ESC O P at once and expect state 11. I want ESC O followed by 1200 ms to leave the node in kTestState with nothing delivered, and then the three bytes with pauses between them to open the pager. Both go before the block about linked boards, which sets the state again for itself.

Nothing outside the tests has to change, since the helper uses only SetTestTickMs, TickMs, DeliverLoneEscape and the node's escSeq, and these are already declared. The fixture pins the clock again in its SetUp, so the time one test adds doesn't reach the next. The opening comment of the file should explain Wait and the margins, because a reader who sees 100 and 200 next to a documented 150 would otherwise wonder why the limit itself is not tested.

@@ -5,6 +5,10 @@
  * The node lives through a whole test, so charset, family, step and vars carry over from one block
  * to the next unless they are set again. The help tests add a temporary working folder and a
  * stubbed pager screen.
+ *
+ * The clock is pinned. Wait() moves it on and then gives the node the look at a waiting escape
+ * sequence that the node step gives it in the running program. The pauses keep well clear of the
+ * limits of 150 ms and 1 s, so no check rests on the exact millisecond.
  */
 #include "terminal/input.h"
 
@@ -25,6 +29,13 @@
   protected:
     void Feed(std::initializer_list<int> bytes) {
         for (int b : bytes) DecodeInputByte(node, static_cast<uint8_t>(b));
+    }
+    static constexpr int64_t kPieceGapMs = 100;    // a lone ESC is still held
+    static constexpr int64_t kLoneEscapeMs = 200;  // a lone ESC has become the ESC key
+    static constexpr int64_t kGivenUpMs = 1200;    // an unfinished sequence has been dropped
+    void Wait(int64_t ms) {
+        SetTestTickMs(TickMs() + ms);
+        if (!node.escSeq.empty()) DeliverLoneEscape(node);
     }
     void Type(const std::string& text) {
         for (char c : text) DecodeInputByte(node, static_cast<uint8_t>(c));
@@ -95,6 +106,31 @@
     EXPECT_EQ(Take(), (Keys{"\xC3\xA9"}));
 }
 
+TEST_F(Input, Utf8CharacterInPieces) {
+    // utf8Pending counts the continuation bytes still expected; until it is back at 0 nothing may
+    // be delivered.
+    Feed({0xF0, 0x9F});
+    EXPECT_EQ(node.utf8Pending, 2);
+    Feed({0x98});
+    EXPECT_EQ(node.utf8Pending, 1);
+    EXPECT_TRUE(Take().empty());
+    Feed({0x80});
+    EXPECT_EQ(node.utf8Pending, 0);
+    EXPECT_EQ(Take(), (Keys{"\xF0\x9F\x98\x80"}));
+
+    // A cursor key in the middle of a character: the character is lost, the key is not.
+    Feed({0xE2, 0x82, 0x1B, '[', 'D'});
+    EXPECT_EQ(Take(), (Keys{"LEFT"}));
+    EXPECT_EQ(node.utf8Pending, 0);
+
+    // The same with a lone ESC. The 0xA9 that comes too late is a stray byte.
+    Feed({0xC3, 0x1B});
+    Wait(kLoneEscapeMs);
+    EXPECT_EQ(Take(), (Keys{"ESC"}));
+    Feed({0xA9, 'a'});
+    EXPECT_EQ(Take(), (Keys{"a"}));
+}
+
 TEST_F(Input, HomeComputerKeyMaps) {
     node.family = kFamilyPetscii;
     // Unshifted letters come out lower case, while both shifted ranges (193 and 97) give "A". Byte
@@ -145,6 +181,52 @@
     node.connKind = kConnMinitel;
     Type("x");
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Input, LoneEscapeIsAKeyAfterAPause) {
+    // Each round starts long after the one before, so an ESC timed from an older start would be
+    // delivered too early.
+    for (int64_t charset : {kCharsetUtf8, kCharsetCp437, kCharsetAscii}) {
+        node.charset = charset;
+        Feed({0x1B});
+        Wait(kPieceGapMs);
+        EXPECT_FALSE(node.escSeq.empty()) << charset;
+        EXPECT_TRUE(Take().empty()) << charset;
+        Wait(kPieceGapMs);
+        EXPECT_TRUE(node.escSeq.empty()) << charset;
+        EXPECT_EQ(Take(), (Keys{"ESC"})) << charset;
+        Wait(kGivenUpMs);  // delivered once only
+        EXPECT_TRUE(Take().empty()) << charset;
+    }
+}
+
+TEST_F(Input, EscapeSequenceInPieces) {
+    const std::pair<const char*, const char*> cases[] = {{"[D", "LEFT"}, {"OP", "F1"}};
+    for (const auto& [rest, name] : cases) {
+        Feed({0x1B});
+        Wait(kPieceGapMs);
+        Feed({rest[0]});
+        // With its second byte the sequence is no lone ESC any more, so the short limit is off.
+        Wait(kLoneEscapeMs);
+        EXPECT_TRUE(Take().empty()) << name;
+        Feed({rest[1]});
+        EXPECT_EQ(Take(), (Keys{name})) << name;
+        EXPECT_TRUE(node.escSeq.empty()) << name;
+    }
+}
+
+TEST_F(Input, UnfinishedEscapeSequenceIsDropped) {
+    for (char second : {'[', 'O'}) {
+        Feed({0x1B, second});
+        Wait(kLoneEscapeMs);
+        EXPECT_FALSE(node.escSeq.empty()) << second;
+        Wait(kGivenUpMs);
+        EXPECT_TRUE(node.escSeq.empty()) << second;
+        EXPECT_TRUE(Take().empty()) << second;
+        // "D" or "P" would have completed the sequence in time; now both are plain characters.
+        Type("DP");
+        EXPECT_EQ(Take(), (Keys{"D", "P"})) << second;
+    }
 }
 
 TEST_F(Input, LineEditingWithEcho) {
@@ -173,6 +255,16 @@
     EXPECT_TRUE(node.line.empty());
     EXPECT_TRUE(Take().empty());
 
+    // A sequence cut off in the middle leaves the line, the screen and the step alone.
+    ClearOut();
+    Type("x\x1b[");
+    Wait(kGivenUpMs);
+    EXPECT_EQ(node.line, U"x");
+    EXPECT_EQ(Out(), "x");
+    EXPECT_EQ(node.step, kStepLine);
+    Type("\x7f");
+    EXPECT_TRUE(node.line.empty());
+
     Type("x y\r");
     EXPECT_EQ(Take(), (Keys{"x y"}));
     EXPECT_EQ(node.step, kStepNone);
@@ -207,6 +299,31 @@
     EXPECT_EQ(Take(), (Keys{"\x1b"}));
     EXPECT_EQ(node.step, kStepNone);
     EXPECT_TRUE(node.line.empty());
+}
+
+TEST_F(Input, LoneEscapeEndsALinePrompt) {
+    node.step = kStepLine;
+    node.lineMax = 40;
+    Type("ab\x1b");
+    // A cursor key may still be on its way, so the line has to wait with the ESC.
+    Wait(kPieceGapMs);
+    EXPECT_EQ(node.line, U"ab");
+    EXPECT_EQ(node.step, kStepLine);
+    EXPECT_TRUE(Take().empty());
+    Wait(kPieceGapMs);
+    EXPECT_EQ(Take(), (Keys{"\x1b"}));
+    EXPECT_EQ(node.step, kStepNone);
+    EXPECT_TRUE(node.line.empty());
+
+    // An ESC that turns out to begin F1, which a line ignores, does not end the prompt.
+    node.step = kStepLine;
+    node.lineMax = 40;
+    Type("ab\x1b");
+    Wait(kPieceGapMs);
+    Type("OP");
+    Wait(kGivenUpMs);
+    Type("c\r");
+    EXPECT_EQ(Take(), (Keys{"abc"}));
 }
 
 class ScreenHelp : public Input {
@@ -259,6 +376,21 @@
     EXPECT_EQ(node.state, 11);
     EXPECT_TRUE(Take().empty());
 
+    // An F1 that never finishes opens nothing; one that comes slowly still does.
+    node.state = kTestState;
+    node.step = kStepKey;
+    Type("\x1bO");
+    Wait(kGivenUpMs);
+    EXPECT_EQ(node.state, kTestState);
+    EXPECT_TRUE(Take().empty());
+    Type("\x1b");
+    Wait(kPieceGapMs);
+    Type("O");
+    Wait(kLoneEscapeMs);
+    Type("P");
+    EXPECT_EQ(node.state, 11);
+    EXPECT_TRUE(Take().empty());
+
     // A visit to a linked board under way, or some other text: the screen gets it.
     node.state = kTestState;
     DeliverInput(node, "??");
